After a user cancels a running PDF layout component installation, the progress record keeps the ordinary text of the current step until the installation ends. A second cancel request also gets the same answer as the first. The user cannot tell whether the cancel was noticed and may keep asking.

While a requested cancel is pending, the progress message should say that the installation is being cancelled and which step it is waiting for. A repeated request should be answered as already in progress. Phases, byte counts, the final messages and the first request's answer must stay as they are.

A cancel request here is cooperative. request_pdf2zh_install_cancel only forwards to registry.request_cancel(), which sets an atomic flag that the running installation reads at its own pace. Between that moment and the end state there is an interval in which the installation is still in a working phase although the user has already asked it to stop. Nothing in the progress record marks this interval.

The cause is in two places. The request function returns the tracker's answer and does not touch the record, so a snapshot taken just afterwards carries whatever the last step wrote. set_pdf2zh_install_progress then applies the caller's change and emits without looking at the flag, so each later progress event carries ordinary step text too. The answer has a similar gap: request_cancel stores true whether or not the flag was already true, and it returns the cancel_requested text both times.

Take an installation in Extracting with the message "正在解压". With the present lines, a cancel request answers "已请求取消 PDF 版面处理组件安装。" and the stored message stays "正在解压". If the next call to set_pdf2zh_install_progress writes "正在解压" again, listeners receive exactly that. With the new lines, the stored message becomes "正在取消安装，等待解压停止…" as soon as the request returns, and the next event carries the same text, even though the caller's change wrote its own message first.

The second example is a user who clicks twice. Today both answers are cancelled = true with the cancel_requested text. Afterwards the first answer is unchanged, and the second is cancelled = true with "PDF 版面处理组件安装正在取消，请稍候。". I keep the boolean true because the local data reset reads only that field, and a repeated request still concerns an installation that is running and has a flag.

Writing the text only in the request function would not be enough, because the next progress update that sets a message would overwrite it. Writing it only in set_pdf2zh_install_progress would leave snapshots stale until the next update, and an extraction may go a while without one. Both places are therefore needed, and they share one helper, show_pending_cancel. Another option is a new Cancelling phase, but that would alter the enum in the header and send a phase text that listeners do not know. The message field is already free text, so I use it.

The lock decides how the flag is read. registry.cancel_flag() takes the tracker's mutex, and update() runs its callback while holding the same mutex, so asking for the flag inside the callback would deadlock. I fetch the shared pointer first and only load the atomic inside the callback. Loading it there, after the caller's change, also settles the ordering. If the update runs before the flag is set, the request's own update follows and writes the cancelling text. If it runs after, it sees the flag and writes that text itself.

The override must not touch an end state. The tracker keeps the flag registered until the lease is released, so a request can arrive when the record already says Done, Failed or Cancelled. cancelling_text returns an empty view for those phases and for Idle, and show_pending_cancel leaves the message alone when the view is empty. The same check covers a change that moves the phase to an end through set_pdf2zh_install_progress. The mark functions each write their own message, so the pending text does not outlive the installation.

I name the step in the text because the override hides the sentence that the step wrote. The text is derived from the phase after the change has been applied, so an installation that passes from Verifying to Extracting before it notices the flag reports the step it is in now. The switch has no default, in the same way as phase_text, so that a compiler can warn about a missing phase. The comment in phase_in_progress lists where a new working phase has to be added, so it has to mention this function as well.

Some limits remain, and I accept them. The request function has no AppHandle, so it cannot emit; listeners see the new text with the next event, while snapshots see it at once. Two first requests that arrive at the same instant may both read the flag as false and both get the first answer, which is harmless. In theory an installation could end and another be admitted between request_cancel() and the update that follows it. The new installation would then show the wrong text until its next message, because its own flag is false. That window is too small to justify a change to the shared tracker.

When no installation holds a flag, registry.cancel_flag() is empty. set_pdf2zh_install_progress then behaves as before, and the request function returns the nothing-to-cancel answer without touching the record. The early return matters here, because update() would otherwise create a stored record where none existed.

A test should admit a record in Downloading, request a cancel, and check that the snapshot's message is "正在取消安装，等待下载停止…" while its phase and byte counts are unchanged. It should then move the phase to Extracting with a message of its own and expect the extracting variant in both the snapshot and the event. A second request should give the repeated answer with cancelled still true. Finally, a request made after mark_pdf2zh_install_done, with the lease still held, should leave the done message in place.

@@ -4,6 +4,10 @@
  * or change the one record through snapshot, update and emit. The three mark functions write an
  * end state into that record and send nothing, so a caller that wants listeners to see the end has
  * to emit afterwards.
+ *
+ * A cancel request only sets a flag, which the installation notices at its next check. Until then
+ * the record's message says that the installation is being cancelled: the request writes that text,
+ * and set_pdf2zh_install_progress keeps it in place over the texts of the steps still running.
  */
 #include "managed_pdf2zh/install_registry.h"
 
@@ -30,7 +34,7 @@
 
 bool phase_in_progress(Pdf2zhInstallPhase phase) {
   // The constructor passes this test to the tracker as `running`, so a new working phase has to be
-  // added here as well as to phase_text.
+  // added here as well as to phase_text and cancelling_text.
   return phase == Pdf2zhInstallPhase::Preflight || phase == Pdf2zhInstallPhase::Downloading ||
          phase == Pdf2zhInstallPhase::Verifying || phase == Pdf2zhInstallPhase::Extracting;
 }
@@ -39,12 +43,39 @@
 // Shared by the tracker and initial_pdf2zh_install_progress, so both give the same not-started
 // text.
 constexpr std::string_view kNotStarted = "尚未开始安装 PDF 版面处理组件。";
+
+// The answer to a cancel request that finds the flag already set by an earlier one.
+constexpr std::string_view kCancelAlreadyRequested = "PDF 版面处理组件安装正在取消，请稍候。";
+
+// The progress message while a requested cancel waits for the step of `phase` to stop; empty for a
+// phase in which nothing runs.
+std::string_view cancelling_text(Pdf2zhInstallPhase phase) {
+  switch (phase) {
+    case Pdf2zhInstallPhase::Preflight: return "正在取消安装，等待安装前检查停止…";
+    case Pdf2zhInstallPhase::Downloading: return "正在取消安装，等待下载停止…";
+    case Pdf2zhInstallPhase::Verifying: return "正在取消安装，等待校验停止…";
+    case Pdf2zhInstallPhase::Extracting: return "正在取消安装，等待解压停止…";
+    case Pdf2zhInstallPhase::Idle:
+    case Pdf2zhInstallPhase::Done:
+    case Pdf2zhInstallPhase::Failed:
+    case Pdf2zhInstallPhase::Cancelled: return {};
+  }
+  return {};
+}
+
+// Puts the cancelling text into a record whose installation has been asked to stop. An end state
+// keeps its own message: the flag may still be registered for a moment after the end.
+void show_pending_cancel(Pdf2zhInstallProgress& p) {
+  const std::string_view text = cancelling_text(p.phase);
+  if (!text.empty()) p.message = std::string(text);
+}
 }  // namespace
 
 Pdf2zhInstallRegistry::Pdf2zhInstallRegistry()
     : InstallTracker({.progress_event = kInstallProgressEvent,
                       .not_started = kNotStarted,
                       .already_running = "已有 PDF 版面处理组件安装任务在进行中。",
+                      // Answers the first request; kCancelAlreadyRequested answers a repeated one.
                       .cancel_requested = "已请求取消 PDF 版面处理组件安装。",
                       .nothing_to_cancel = "当前没有正在进行的 PDF 版面处理组件安装任务。",
                       .running = phase_in_progress}) {}
@@ -63,7 +94,13 @@
                                  const std::function<void(Pdf2zhInstallProgress&)>& change) {
   // The update comes first because emit sends a snapshot of the stored record; the other way
   // round, listeners would get the state before this change.
-  registry.update(change);
+  // The flag is fetched beforehand because cancel_flag takes the lock that update holds while it
+  // runs the change. Its value is read after the change, so a cancel requested meanwhile counts.
+  const CancelFlag flag = registry.cancel_flag();
+  registry.update([&](Pdf2zhInstallProgress& p) {
+    change(p);
+    if (flag && flag->load()) show_pending_cancel(p);
+  });
   registry.emit(app);
 }
 
@@ -97,7 +134,17 @@
 }
 
 Pdf2zhInstallCancelResult request_pdf2zh_install_cancel(Pdf2zhInstallRegistry& registry) {
-  return registry.request_cancel();
+  // Looked at before the request, which sets the flag whether or not it was set already.
+  const CancelFlag flag = registry.cancel_flag();
+  const bool repeated = flag && flag->load();
+
+  Pdf2zhInstallCancelResult result = registry.request_cancel();
+  if (!result.cancelled) return result;
+
+  // Snapshots show the pending cancel from here on; listeners get it with the next event.
+  registry.update(show_pending_cancel);
+  if (repeated) result.message = std::string(kCancelAlreadyRequested);
+  return result;
 }
 
 std::string redact_url_credentials(std::string_view url) { return http::redact_url_credentials(url, "***@"); }
